The BoxText tests delete single characters only with Backspace, so the forward Delete key goes untested. Cover it in the random edits, and pin down that a stored text over the limit can be shortened with Delete but not typed longer again.

In the random walk, the step that removes a character puts the cursor at `at` and always presses `Qt::Key_Backspace`. Delete is the other ordinary way to shorten a text, and it takes the character after the cursor instead of the one before it. `ShowUncut` promises that no edit of the user's leaves the box longer than both the limit and the text before the edit, so that promise should be tested for this key too.

I let the existing step choose between the two keys with one more random draw. A separate branch of the switch would repeat the same cursor placement for a single different key. With the text "12345" and `at` equal to 2, the step gives "1345" today. With the new choice it gives either that or "1245". When `at` is the end of the text, Delete has nothing to remove, just as Backspace has nothing to remove at position 0, so neither key needs a guard. The extra draw shifts the later values of the seeded sequence, which is harmless provided the checks on each step state general properties, as they should, and not results for particular inputs.

Random steps do not spell out how the limit returns, so I also want a fixed case with exact texts. It shows "12345" with a limit of 3 and deletes from the front. After the first Delete the box holds "2345", still over the limit, and typing "x" at the end must leave it at "2345". After the second Delete it holds "345", and "x" must again be refused. A third Delete leaves "45", where there is room for one character, so typing "xy" must give "45x".

The cursor needs care. The code behind `ShowUncut` probably adjusts the box's maximum length after an edit, and in Qt that can move the cursor. The fixed case therefore calls `home` before every Delete and `end` before it types, so it tests the text and the limit without depending on where the cursor lands.

@@ -35,7 +35,7 @@
                 break;
             case 1:
                 box.setCursorPosition(at);
-                QTest::keyClick(&box, Qt::Key_Backspace);
+                QTest::keyClick(&box, random.bounded(2) == 0 ? Qt::Key_Backspace : Qt::Key_Delete);
                 break;
             case 2:
                 box.setSelection(at, random.bounded(static_cast<int>(before.size()) - at + 1));
@@ -51,6 +51,27 @@
                 ASSERT_LE(box.text().size(), std::max<qsizetype>(limit, before.size())) << before.toStdString();
         }
     }
+}
+
+// The Delete key shortens a long text from the front, and what it takes away above the limit
+// cannot be typed back.
+TEST(BoxText, DeletingFromALongTextBringsTheLimitBack)
+{
+    QLineEdit box;
+    ShowUncut(&box, QStringLiteral("12345"), 3);
+    for (const QString& left : {QStringLiteral("2345"), QStringLiteral("345")}) {
+        box.home(false);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        EXPECT_EQ(box.text(), left);
+        box.end(false);
+        QTest::keyClick(&box, 'x');
+        EXPECT_EQ(box.text(), left);
+    }
+    box.home(false);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    box.end(false);
+    QTest::keyClicks(&box, QStringLiteral("xy"));
+    EXPECT_EQ(box.text(), QStringLiteral("45x"));
 }
 
 // A later value shown in the same box is shown whole again, and a short one gives the box its
